The steps that put a list of serial ports into the port box are written out twice, once for the plain fill and once for the refresh after a device change. The two copies can drift apart. State these steps once, with the box behaving as it does today.

`FillPorts` and `DeviceChanged` both end up doing the same job on `port_`. They send `CB_RESETCONTENT`, add each port with `CB_ADDSTRING` after passing it through `firmware::VisibleText` and `Wide`, and then set the text field again with `SetWindowTextW`. Only the sources differ: `FillPorts` takes `engine::SystemPorts()` and `PortText()`, while `DeviceChanged` takes `r.items` and `r.text` from `window::RefreshPortBox`. If someone changes how a port is shown in one copy, the box lists ports differently depending on whether a device has been plugged in since.

I put the sequence into a file-local function, `FillPortBox`, which takes the box, the ports and the text. A private member would need a declaration in the class, and the function needs nothing from the window except the handle. Making `DeviceChanged` call `FillPorts` would be wrong, because that would ask the system for the ports a second time and ignore the list that `RefreshPortBox` returned. I leave the second `SetWindowTextW` in the drop-down branch alone: it follows a `CB_SETCURSEL`, which changes the text field, so it is not part of filling the list.

With the ports COM3 and COM5 and the text COM7 in the box, the present lines of `FillPorts` give a list of COM3 and COM5 with COM7 still in the field. The new call gives the same. In `DeviceChanged`, an `r` holding those items and that text also gives the same result, and the close and open decisions still come after the fill. The text must stay outside `VisibleText`, as it is now: only the list items are made visible, and the operator's own text goes back as typed.

One ordering detail changes in `FillPorts`: `engine::SystemPorts()` now runs before the list is emptied instead of after. `DeviceChanged` already works in that order, and the finished box is the same. `PortText()` is also read before the reset, because it is an argument of the call; its order relative to `SystemPorts()` probably does not matter, as listing the ports should not touch the box. A test should pin down that typed text which matches no port survives both paths, and that an empty port list leaves an empty list with the text intact.

@@ -40,6 +40,14 @@
   char text[32];
   std::snprintf(text, sizeof text, format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// Replaces the port box's list; its text field then holds `text` as given.
+void FillPortBox(HWND box, const std::vector<std::string>& ports, const std::string& text) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::string& p : ports)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(firmware::VisibleText(p)).c_str()));
+  SetWindowTextW(box, Wide(text).c_str());
 }
 
 }  // namespace
@@ -302,11 +310,7 @@
 
 void TMainWindow::FillPorts() {
   // The list is the system's; the text field keeps what the operator typed.
-  const std::string text = PortText();
-  SendMessageW(port_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& p : engine::SystemPorts())
-    SendMessageW(port_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(firmware::VisibleText(p)).c_str()));
-  SetWindowTextW(port_, Wide(text).c_str());
+  FillPortBox(port_, engine::SystemPorts(), PortText());
 }
 
 bool TMainWindow::FreeForPortList() const {
@@ -325,10 +329,7 @@
   if (lastPortKey_) at.msSinceTyped = static_cast<int64_t>(GetTickCount64() - lastPortKey_);
   const bool open = SendMessageW(port_, CB_GETDROPPEDSTATE, 0, 0) != 0;
   const window::TPortBoxRefresh r = window::RefreshPortBox(engine::SystemPorts(), PortText(), at, open);
-  SendMessageW(port_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& p : r.items)
-    SendMessageW(port_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(firmware::VisibleText(p)).c_str()));
-  SetWindowTextW(port_, Wide(r.text).c_str());
+  FillPortBox(port_, r.items, r.text);
   if (r.closeDropDown) SendMessageW(port_, CB_SHOWDROPDOWN, FALSE, 0);
   if (r.openDropDown) {
     RedrawWindow(port_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
